The text item preview tests let wrong frames pass. `textItemEffects` looks at a single tick: a blink that never goes dark passes like a still item, and a scroll is judged by one top-row dot, which a mirrored or fully lit window also satisfies. The 96-dot scroll test never looks at the window between its first and 72nd tick.

These tests should fail when a still, blinking or scrolling text item shows the wrong picture on a tick they play, including a code 4 scroll until its first columns reach the right edge. Existing checks must stay at least as strict.

The weak spot is what these tests accept as a correct frame. `textItemEffects` starts an item, checks its timer and interval, plays one tick at 57 ms and then looks at the window once. For a scroll it looks at a single dot, column 44 for code 3 or column 1 for code 4, on `LedView::kWindowTop`. For everything else it compares the window with the first 48 picture columns.

The single dot is a poor witness because `framedPicture` lights the whole of row 0. Whichever picture column lands on window column 44 or 1, its top dot is lit. Take code 4 with the 70-dot picture. If the first tick wrongly put picture columns 0 and 1 at window columns 0 and 1, where columns 68 and 69 belong, `isLit(1, LedView::kWindowTop)` would still be true and the row would pass. A window with every dot lit would pass as well.

The blink row has a different hole. After one tick, effect 2 is compared with exactly the same text as effect 1, so a blink that simply stands still satisfies the check. The header describes the blink as the picture and an empty window in turn, and one tick can only ever show one half of that. The comment in the data function blurs the same point, because it says that any code other than 3 and 4 stands still.

The 96-dot scroll test checks the first tick fully, and then ticks 2 to 72 only have their return value checked. After the loop the step counter must be 144 and the window dark. A scroll that went dark on tick 2 and merely kept counting would pass all of that. The comment that the last column leaves on the 72nd tick is therefore not tested, and the arithmetic below does not support it either.

What I need is the expected window for any tick. `TextScroll` moves two columns per tick, and the present first-tick check fixes the start for code 3: picture columns 0 and 1 stand at 44 and 45. So after n ticks, picture column 0 stands at window column 46 - 2n. Code 4 runs the other way, with the last picture column at 2n - 1, which agrees with the dot at column 1 that the present test expects after one tick.

The first-tick check for code 3 also requires window columns 46 and 47 to be dark, although the picture has columns 2 and 3 that would fit there. New columns evidently enter at 44 and 45, so I keep 46 and 47 dark on every code 3 frame. That follows from the first tick plus a uniform step, and it is the one inference about the right edge I would confirm against `TextScroll` itself. Code 4 needs no such exception, because its columns have to travel across the full 48 before they leave.

I put this arithmetic in one small helper, `scrolledText`, beside the bitmap writer in this file. It builds its text through `PreviewFixture::windowText` and reads the picture with `cell`, which gives an unlit cell outside the picture, so no range checks are needed. Computing the expectation from `TextScroll` or `DisplayBuffer` would be shorter, but the test would then compare the program with itself. Spelling out individual dots per tick would leave the same gaps between the dots as today.

`textItemEffects` then plays 30 ticks. For the 70-dot picture that stays inside one scroll pass: at tick 30 code 3 has picture column 0 at -14, and code 4 has the last column at 59, so both still fill much of the window. With code 3 on tick 2, the expected window has column 0 at 42 and column 3 at 45. The present test never looks at that frame, and with the helper a mirrored or shifted picture fails there.

For the items that do not scroll, each of the 30 windows must be the first 48 columns. Effect 2 alone may show an empty window instead, and not on its first tick, so the present first-tick check keeps its full strength. At the end, a blink must have been empty at least once and must have shown the picture again at least once after the first tick. I deliberately do not demand strict alternation on every tick, because the header promises only that the two take turns, and the exact rhythm is a matter for the engine.

In the 96-dot test the first comparison stays as it is, and the loop now compares the window on each tick from 2 to 72. At tick 70 the formula puts picture columns 94 and 95 at window columns 0 and 1, and at tick 71 nothing is left. The run still ends where it did, with the step counter at 144 after tick 72 and the 73rd tick starting over. Only the comment about the 72nd tick has to change, since the last columns are visible on the 70th.

A full pass of code 4 deserves its own case, because the 30 ticks in `textItemEffects` stop before the picture leaves. With 96 dots, picture column 0 stands at 2n - 96, which is 46 on tick 71, so columns 0 and 1 are then at the right edge. I stop there and do not state on which tick the run ends. `TextScroll` returns true only when the picture has left, so a false return up to tick 71 is safe to expect, but the exact restart tick for this direction is probably the same as for code 3 and I would rather not assert a guess.

When a frame is wrong, the useful information is the tick number and the window itself. The frame checks therefore use `QVERIFY2` with both in the message, in the same spirit as the tick message already in the scroll loop. The comments at the top of the file and in the data function are brought in line with what the tests now cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SignPreview and PreviewMode directly. Text items are loaded from BMP files written
- * into a temporary folder, and the tests check the timer each effect code picks, missing or
- * corrupt bitmaps, a full scroll cycle, a clock picture's entry to its hold position, inversion
+ * into a temporary folder, and the tests check the timer each effect code picks and the frames it
+ * shows tick by tick, missing or corrupt bitmaps, a full scroll cycle, a scroll the other way, a
+ * clock picture's entry to its hold position, inversion
  * with the cross arms, and preview mode's pause counting. Expected windows come from
  * PreviewFixture helpers fed the same picture, so each test checks placement rather than a fixed
  * drawing. Ticks are driven by hand, often with time 0, so the tick count alone drives the
@@ -36,6 +37,17 @@
         return QString();
     return path;
 }
+
+// The window after `ticks` ticks of a text scroll, two columns per tick. Code 3 has then brought
+// picture column 0 to window column 46 - 2 * ticks, code 4 the last column to 2 * ticks - 1.
+QString scrolledText(const PreviewPicture& picture, int effect, int ticks)
+{
+    const int steps = 2 * ticks;
+    const int first = effect == 3 ? 46 - steps : steps - picture.width();
+    // Code 3 lets new columns in at 44 and 45; 46 and 47 stay dark.
+    const int end = effect == 3 ? 46 : LedView::kSize;
+    return PreviewFixture::windowText([&](int c, int r) { return c < end && picture.cell(r, c - first); });
+}
 } // namespace
 
 class TestSignPreview : public QObject
@@ -48,6 +60,7 @@
     void unreadableBitmapPreviewsEmpty_data();
     void unreadableBitmapPreviewsEmpty();
     void scrollOfA96DotTextStartsOverAtThe73rdTick();
+    void scrollRightOfA96DotTextEndsWithItsFirstColumns();
     void clockPictureStandsCentredAtItsHold_data();
     void clockPictureStandsCentredAtItsHold();
     void invertedStillTextAndArms();
@@ -62,8 +75,8 @@
     QTest::addColumn<int>("interval");
 
     // Every row passes the same arguments and expects a 57 ms interval. Only codes 3 and 4 on a
-    // non-text2 item use the scroll timer; any other code, including unknown 9, stands still on
-    // the Clock timer.
+    // non-text2 item use the scroll timer; any other code, including unknown 9, runs on the Clock
+    // timer, where code 2 blinks and the rest stand still.
     QTest::newRow("1 still") << 1 << false << int(SignPreview::Timer::Clock) << 57;
     QTest::newRow("2 blink") << 2 << false << int(SignPreview::Timer::Clock) << 57;
     QTest::newRow("3 scroll left") << 3 << false << int(SignPreview::Timer::TextScroll) << 57;
@@ -91,15 +104,26 @@
     QCOMPARE(int(preview.activeTimer()), timer);
     QCOMPARE(preview.intervalMs(), interval);
 
-    // One tick at 57 ms. A still item shows picture columns 0..47. A scroll is checked by a single
-    // top-row dot at its entry edge: 44 for code 3 and 1 for code 4.
-    preview.tick(57);
+    // Thirty ticks, 57 ms apart. A still item shows picture columns 0..47 on each of them, a
+    // scroll the whole picture two columns further each time. Only the blink may show an empty
+    // window, and not on its first tick.
     const bool scrolls = preview.activeTimer() == SignPreview::Timer::TextScroll;
-    if (!scrolls) // the first 48 columns from column 0, still or blinking on
-        QCOMPARE(preview.view().windowText(),
-                 PreviewFixture::windowText([&](int c, int r) { return picture.cell(r, c); }));
-    else // the first columns of the whole picture enter at one edge
-        QCOMPARE(preview.view().isLit(effect == 3 ? 44 : 1, LedView::kWindowTop), true);
+    const QString still = PreviewFixture::windowText([&](int c, int r) { return picture.cell(r, c); });
+    const QString empty = PreviewFixture::windowText([](int, int) { return false; });
+    int emptyTicks = 0;
+    for (int n = 1; n <= 30; ++n) {
+        preview.tick(n * 57);
+        const QString window = preview.view().windowText();
+        if (effect == 2 && n > 1 && window == empty) {
+            ++emptyTicks;
+            continue;
+        }
+        const QString expected = scrolls ? scrolledText(picture, effect, n) : still;
+        QVERIFY2(window == expected, qPrintable(QString("tick %1\n%2").arg(n).arg(window)));
+    }
+    // The blink went dark, and its picture came back after the first tick.
+    QCOMPARE(emptyTicks > 0, effect == 2);
+    QVERIFY(emptyTicks < 29);
 }
 
 void TestSignPreview::unreadableBitmapPreviewsEmpty_data()
@@ -153,13 +177,33 @@
     QVERIFY(!preview.tick(0));
     QCOMPARE(preview.view().windowText(),
              PreviewFixture::windowText([&](int c, int r) { return (c == 44 || c == 45) && picture.cell(r, c - 44); }));
-    for (int n = 2; n <= 72; ++n)
+    for (int n = 2; n <= 72; ++n) {
         QVERIFY2(!preview.tick(0), qPrintable(QString("tick %1").arg(n)));
+        const QString window = preview.view().windowText();
+        QVERIFY2(window == scrolledText(picture, 3, n), qPrintable(QString("tick %1\n%2").arg(n).arg(window)));
+    }
     QCOMPARE(preview.scroll().stepCounter(), 144);
-    // Out at the left: the last column left on the 72nd tick.
+    // Out at the left: the 70th tick showed the last two columns at 0 and 1, the 72nd ends the run.
     QCOMPARE(PreviewFixture::windowLight(preview.view()), 0);
     QVERIFY(preview.tick(0));
     QCOMPARE(preview.scroll().stepCounter(), 0);
+}
+
+void TestSignPreview::scrollRightOfA96DotTextEndsWithItsFirstColumns()
+{
+    QTemporaryDir dir;
+    const PreviewPicture picture = framedPicture(96);
+    const QString path = writeBitmap(dir, picture);
+    QVERIFY(!path.isEmpty());
+    SignPreview preview;
+    preview.previewTextItem(4, path, 1, 1, false, 0);
+
+    // In at the left, the last column first; the 71st tick shows columns 0 and 1 at 46 and 47.
+    for (int n = 1; n <= 71; ++n) {
+        QVERIFY2(!preview.tick(0), qPrintable(QString("tick %1").arg(n)));
+        const QString window = preview.view().windowText();
+        QVERIFY2(window == scrolledText(picture, 4, n), qPrintable(QString("tick %1\n%2").arg(n).arg(window)));
+    }
 }
 
 void TestSignPreview::clockPictureStandsCentredAtItsHold_data()
